The VArray checks never compare two VArrays of the same length with different elements, so a comparison that looked at lengths alone would pass. The not-equal operator and NaN elements are not checked for VArrays either. Please cover these cases in the interpreter and in compiled code, so that a VArray comparison that ignores its elements or gets the opposite operator wrong is caught.

The interpreter checks on `va` cover two empty VArrays, which are equal, and `{ 1, 2 }` against `{ 1, 2, 3 }`, which are not. The compiled checks have the same shape: `v2` against `v3` is false, `e0` against `e1` is true, and `v3` against itself is true. In all of these the lengths alone give the right answer. An element loop that never ran, or that stopped before the last element, would go unnoticed. All of these checks also use equality, so nothing here would show a `__compare_not_equal` on VArrays that returned the wrong result.

Two examples show the gap. For `{ 1, 2, 3 }` against `{ 1, 2, 4 }`, a comparison that reads only lengths sees 3 and 3 and answers true. No present VArray check contradicts that, while the new one expects false from equality and true from inequality. For `{ 1, qnanf, 3 }` against the same numbers, the expected answers are again false and true, because `CompareEqualBuiltInFunc` is documented to treat a NaN as unequal to everything and to make the not-equal form always the negation of the equal form. A bytewise comparison would get this pair wrong.

I vary the first and the last element separately, because a loop can go wrong at either end and a single differing pair would cover only one of them. On the compiled side I also add `v3_copy`, which has the elements of `v3` at another address and a different `count`. The existing true result for `v3` passes one pointer twice, so it would also hold for a comparison of addresses. `count` belongs to the header and not to the value, so changing it must not affect the answer.

For ordinary numbers I state the compiled results outright. For the NaN pair I compare them with `equal(va, ...)` on the same numbers, since agreement between the two ways of running is the point there, and the interpreter's own answers are fixed by the new interpreter checks. Passing `&v3_nan` twice is deliberate: equal addresses must not be taken as equal contents. I considered one loop over a table of pairs that checks both operators, but separate expectations show directly which pair and which operator failed, and they match the checks around them.

The compiled inequality is fetched under the symbol name built from `__compare_not_equal` and the two `va` types, just as `va_eq` is built now. The module probably defines that function already next to the equality one, but I have to check this, because otherwise the lookup has nothing to return. Only new expectations and test data are needed: the existing checks stay as they are, and the built-in should already satisfy the new ones, given its documented behaviour.

@@ -76,6 +76,19 @@
 	// VArrays of different lengths are simply unequal, whereas a fixed-size array value of the
 	// wrong length is an error, as checked below.
 	EXPECT_FALSE(equal(va, varrayOf(floats({ 1, 2 })), varrayOf(floats({ 1, 2, 3 }))));
+	// At equal lengths the elements decide, the first and the last included.
+	EXPECT_TRUE(equal(va, varrayOf(floats({ 1, 2, 3 })), varrayOf(floats({ 1, 2, 3 }))));
+	EXPECT_FALSE(equal(va, varrayOf(floats({ 1, 2, 3 })), varrayOf(floats({ 9, 2, 3 }))));
+	EXPECT_FALSE(equal(va, varrayOf(floats({ 1, 2, 3 })), varrayOf(floats({ 1, 2, 4 }))));
+	// The opposite operator gives the reverse answer for the same pairs.
+	EXPECT_FALSE(equal(va, varrayOf(floats({})), varrayOf(floats({})), true));
+	EXPECT_TRUE(equal(va, varrayOf(floats({ 1, 2 })), varrayOf(floats({ 1, 2, 3 })), true));
+	EXPECT_FALSE(equal(va, varrayOf(floats({ 1, 2, 3 })), varrayOf(floats({ 1, 2, 3 })), true));
+	EXPECT_TRUE(equal(va, varrayOf(floats({ 1, 2, 3 })), varrayOf(floats({ 9, 2, 3 })), true));
+	EXPECT_TRUE(equal(va, varrayOf(floats({ 1, 2, 3 })), varrayOf(floats({ 1, 2, 4 })), true));
+	// A NaN element makes a VArray unequal to one with the same numbers.
+	EXPECT_FALSE(equal(va, varrayOf(floats({ 1, qnanf, 3 })), varrayOf(floats({ 1, qnanf, 3 }))));
+	EXPECT_TRUE(equal(va, varrayOf(floats({ 1, qnanf, 3 })), varrayOf(floats({ 1, qnanf, 3 })), true));
 	const TypeRef s = new StructureType("S", { f, new Array(i, 2), new String() }, { "x", "a", "name" });
 	// The second array element is fixed at 2, so the checks below vary only the first array
 	// element and the string.
@@ -185,6 +198,25 @@
 	EXPECT_FALSE(jit.get<bool(const void*, const void*)>(va_eq)(&v2, &v3));
 	EXPECT_TRUE(jit.get<bool(const void*, const void*)>(va_eq)(&e0, &e1));
 	EXPECT_TRUE(jit.get<bool(const void*, const void*)>(va_eq)(&v3, &v3));
+	// These have the length of v3, so the elements have to decide. v3_copy holds the same floats at
+	// another address and under another count; v3_first and v3_last differ in one end element.
+	const VA3 v3_copy = { 2, 3, 1, { 1, 2, 3 } }, v3_first = { 1, 3, 1, { 9, 2, 3 } }, v3_last = { 1, 3, 1, { 1, 2, 4 } };
+	EXPECT_TRUE(jit.get<bool(const void*, const void*)>(va_eq)(&v3, &v3_copy));
+	EXPECT_FALSE(jit.get<bool(const void*, const void*)>(va_eq)(&v3, &v3_first));
+	EXPECT_FALSE(jit.get<bool(const void*, const void*)>(va_eq)(&v3, &v3_last));
+	// The opposite operator gives the reverse answer, also for v2 against the longer v3 and for the
+	// two empty ones.
+	const std::string va_ne = FunctionSignature("__compare_not_equal", { va, va }).symbolName();
+	EXPECT_TRUE(jit.get<bool(const void*, const void*)>(va_ne)(&v2, &v3));
+	EXPECT_FALSE(jit.get<bool(const void*, const void*)>(va_ne)(&e0, &e1));
+	EXPECT_FALSE(jit.get<bool(const void*, const void*)>(va_ne)(&v3, &v3_copy));
+	EXPECT_TRUE(jit.get<bool(const void*, const void*)>(va_ne)(&v3, &v3_first));
+	EXPECT_TRUE(jit.get<bool(const void*, const void*)>(va_ne)(&v3, &v3_last));
+	// One buffer passed twice: its NaN must still count as unequal to itself.
+	const VA3 v3_nan = { 1, 3, 1, { 1, qnanf, 3 } };
+	const ValueRef nan_value = varrayOf(floats({ 1, qnanf, 3 }));
+	EXPECT_EQ(jit.get<bool(const void*, const void*)>(va_eq)(&v3_nan, &v3_nan), equal(va, nan_value, varrayOf(floats({ 1, qnanf, 3 }))));
+	EXPECT_EQ(jit.get<bool(const void*, const void*)>(va_ne)(&v3_nan, &v3_nan), equal(va, nan_value, varrayOf(floats({ 1, qnanf, 3 })), true));
 
 	// Must keep the field order and offsets of the LLVM struct S: x at byte 0 and the ints at 4
 	// and 8, with no padding.
